A progress bar's minimum, maximum and value are not treated consistently. When the record holds a reversed range or a value outside its range, GetMin, GetMax and GetValue return contradictory numbers, and SetValue leaves the reversed range in place. SetRange also announces a change when the numbers stay exactly as they were, which gives the presenter needless work.

The getters should always report a maximum not below the minimum and a value between them. SetValue and SetRange should leave the record in that state, and announce a change only when a stored number differs. A missing record still reads as 0.

A progress bar has three numbers that only make sense together: minValue, maxValue and value. The rule that binds them is simple. The maximum must not lie below the minimum, and the value must lie between the two. At present this rule is written out twice, once in SetValue and once in SetRange, in slightly different forms, and the three getters do not apply it at all.

SetValue already allows for a record whose limits are reversed. It raises the upper bound to at least record->minValue before it calls std::clamp, because reversed bounds are undefined behaviour there. However, it uses the raised bound only for that call and then stores the value alone. The reversed range stays in the record, and GetMax goes on returning the stored maximum.

Take a record with a minimum of 50, a maximum of 20 and a value of 10. Today GetMin gives 50, GetMax gives 20 and GetValue gives 10, so a caller that works out a fraction from them gets nonsense. After SetValue (70) the value becomes 50, which is the minimum, but GetMax still gives 20. The bar then reports a value above its own maximum. SetRange cannot leave such a record behind, so the numbers would have to come from other code that writes the record directly. I have not established that any code does this, but SetValue is already written as if it can happen, and the getters should hold to the same assumption.

The second problem is in SetRange. It calls Changed () unconditionally, and its own comment points out that SetValue behaves differently. On a bar with the default range of 0 to 100, SetRange (0, 100) assigns the numbers that are already there and still announces a change. Changed () tells the presenter about the record, so a page that sets the same range on each refresh causes an update that can show nothing new.

I want the rule to exist once. FitProgress takes a value and two limits and returns a ProgressState in which the maximum is at least the minimum and the value is clamped between them. It fixes the maximum first, so the std::clamp call always gets ordered bounds, and the reason for that order is written beside it. SetValue passes the new value with the record's limits, and SetRange passes the record's value with the new limits. Either way the result satisfies the rule.

StoreProgress is the second shared step. It compares all three numbers with the record, returns false without writing if they are equal, and otherwise writes them and returns true. Both setters call Changed () only on true. I considered a smaller fix, which is to copy the comparison from SetValue into SetRange. That would need three comparisons against numbers worked out halfway through the function, and the two copies of the rule would remain. Comparing the finished state is easier to read and works for both setters.

The getters read through ReadProgress, which applies FitProgress to the record, or returns a ProgressState of zeros when the pointer is null. That keeps today's answer for a missing record, including 0 and not 100 from GetMax. For the record above, the three getters now give 50, 50 and 50. A record with the range 0 to 100 and a value of 150 reads as 100 where it reads as 150 today. A record that already satisfies the rule reads exactly as before.

I do not let the getters repair the record. They are const, and a read that wrote to the record would either have to announce a change or leave the presenter unaware of one. Fitting a copy avoids both. The cost is that code reading the record's fields directly, as a presenter probably does, still sees the raw numbers until the next SetValue or SetRange. I accept that, because those two calls are where a change is announced anyway.

This has one consequence in SetValue that I should be clear about. With a minimum of 50, a maximum of 20 and a value of 50, SetValue (50) does nothing today, because the clamped value equals the stored one. Under the new code the maximum is stored as 50 and the change is announced once, since a stored number really did change. A second SetValue (50) finds all three numbers equal and stays silent. On a record that satisfies the rule, SetValue announces exactly when it does now. Values repeated beyond the end of the range are therefore still announced only once.

Ordinary use does not change. On the default range, 150 is stored as 100 and -5 as 0. With a value of 80, SetRange (0, 50) stores a value of 50 and announces it, and SetRange (50, 20) still gives the range 50 to 50. The About page sets its download percentage through SetValue and keeps its present behaviour. What still has to be checked is whether any caller of SetRange relies on the unconditional announcement to force a redraw. That would be an odd use, but it is the one behaviour a caller could miss.

The helpers that need the record take an ItemRecord by pointer or reference and do not call Record () themselves, because that function is a protected member of Item. Each public function therefore still looks its record up once, and a missing record is reported as often as before. They sit in an unnamed namespace just before the ProgressBar constructor, since nothing outside these functions needs them. No public declaration has to change, and <algorithm> already supplies std::max and std::clamp.

Tests should cover both halves. For the announcements, a repeated SetRange with identical limits should reach the presenter no more than once, while a range that alters only a limit, or that pulls the value in, should still reach it. For consistency, a test can write a reversed range and an outside value straight into the record, check the three getters, and then check that SetValue leaves ordered limits stored. The existing cases for clamping and for a missing record should pass without adjustment.

@@ -61,6 +61,45 @@
 {
 }
 
+namespace {
+
+// The three numbers of a progress bar, which only make sense together. A state made by FitProgress
+// has a maximum not below its minimum and a value between the two.
+struct ProgressState {
+	KR::Int32 minValue = 0;
+	KR::Int32 maxValue = 0;
+	KR::Int32 value = 0;
+};
+
+// A reversed range shrinks to its minimum: 50 and 20 give 50 to 50. This comes before the value is
+// clamped, because std::clamp is undefined when the bounds are reversed.
+ProgressState FitProgress (KR::Int32 value, KR::Int32 minValue, KR::Int32 maxValue)
+{
+	maxValue = std::max (minValue, maxValue);
+	return {minValue, maxValue, std::clamp (value, minValue, maxValue)};
+}
+
+// The fitted numbers of a record, which itself stays as it is. A missing record gives zeros.
+ProgressState ReadProgress (const ItemRecord* record)
+{
+	if (record == nullptr)
+		return {};
+	return FitProgress (record->value, record->minValue, record->maxValue);
+}
+
+// Returns whether any stored number differed, which is when the change has to be announced.
+bool StoreProgress (ItemRecord& record, const ProgressState& state)
+{
+	if (record.minValue == state.minValue && record.maxValue == state.maxValue && record.value == state.value)
+		return false;
+	record.minValue = state.minValue;
+	record.maxValue = state.maxValue;
+	record.value = state.value;
+	return true;
+}
+
+}
+
 ProgressBar::ProgressBar (const Panel& panel, short index) : Item (panel, index, {ItemKind::ProgressBar})
 {
 }
@@ -70,21 +109,15 @@
 	ItemRecord* record = Record ();
 	if (record == nullptr)
 		return;
-	// The upper bound is raised to at least the minimum, because std::clamp is undefined when the
-	// bounds are reversed. In the default range of 0 to 100, 150 becomes 100 and -5 becomes 0.
-	value = std::clamp (value, record->minValue, std::max (record->minValue, record->maxValue));
-	// Compared after clamping, so repeated values beyond the end of the range are announced only
-	// once.
-	if (record->value == value)
-		return;
-	record->value = value;
-	Changed ();
+	// In the default range of 0 to 100, 150 becomes 100 and -5 becomes 0. The numbers are compared
+	// after clamping, so repeated values beyond the end of the range are announced only once.
+	if (StoreProgress (*record, FitProgress (value, record->minValue, record->maxValue)))
+		Changed ();
 }
 
 KR::Int32 ProgressBar::GetValue () const
 {
-	const ItemRecord* record = Record ();
-	return record != nullptr ? record->value : 0;
+	return ReadProgress (Record ()).value;
 }
 
 void ProgressBar::SetRange (KR::Int32 minValue, KR::Int32 maxValue)
@@ -92,27 +125,21 @@
 	ItemRecord* record = Record ();
 	if (record == nullptr)
 		return;
-	record->minValue = minValue;
-	// A reversed range shrinks to its minimum: 50 and 20 give 50 to 50.
-	record->maxValue = std::max (minValue, maxValue);
-	// Keeps the value inside the new range: 80 becomes 50 when the range changes to 0 to 50. This
-	// must follow the two assignments above, since it reads both limits.
-	record->value = std::clamp (record->value, record->minValue, record->maxValue);
-	// Announced even if nothing differs, unlike in SetValue.
-	Changed ();
+	// Keeps the value inside the new range: 80 becomes 50 when the range changes to 0 to 50. As in
+	// SetValue, setting the same numbers again is not announced.
+	if (StoreProgress (*record, FitProgress (record->value, minValue, maxValue)))
+		Changed ();
 }
 
 KR::Int32 ProgressBar::GetMin () const
 {
-	const ItemRecord* record = Record ();
-	return record != nullptr ? record->minValue : 0;
+	return ReadProgress (Record ()).minValue;
 }
 
 KR::Int32 ProgressBar::GetMax () const
 {
-	const ItemRecord* record = Record ();
 	// A missing record gives 0 here, not the initial maximum of 100.
-	return record != nullptr ? record->maxValue : 0;
+	return ReadProgress (Record ()).maxValue;
 }
 
 }
